The warnings about the build order and failed scene loads leave the reader guessing. A bad build index is reported without the indexes that exist. A mistyped scene name gives no hint of the scenes in the build list, and a load by name that fails does not say which scene is still on. A build.json without a usable "scenes" list, or with entries that are not strings, passes silently. Make these texts explain themselves, spelling out only the first few scenes when the list is long. Keep the present wording at the start of existing warnings, and leave loading and index numbering as they are.

The log is the only place where someone editing scene data learns why a scene did not appear, so these texts are a small user interface of their own. At present they state a bare fact and stop. `LoadScene(int)` and `LoadSceneNow(int)` both write "No scene at build index " and the number. That confirms the number was wrong, but it does not say which numbers would have been right, although `m_buildList` is a member that both functions could describe.

Take a build list of "Menu" and "Level 1", and a call to `LoadScene(7)`. Today the log gets `No scene at build index 7`, and the reader has to open build.json to go further. With the new text the line is `No scene at build index 7; the build list is 0 "Menu", 1 "Level 1"`. An off-by-one mistake becomes obvious: somebody who asked for index 2 sees that numbering starts at 0 and ends at 1.

Loading by name has the same gap in another form. When the scene file cannot be read, the warning is "Scene not loaded: " followed by the reader's error, or by the file name and ": not an object". If the cause is a misspelt name, the useful information is the list of correct names. I append the build list there only when `BuildIndexOf(name)` is below 0. A scene that is in the list but has a damaged file is not a naming mistake, and the list would only distract from the real error.

The second thing missing from the by-name warnings is the consequence. The comment above `LoadSceneNow` says that each failure leaves the current scene running, but the log does not. A request made through `LoadScene` is carried out at the end of the frame, so the warning can appear some distance from the call that caused it. Ending the text with `"Menu" keeps running` explains what is on the screen. All three failures in that function need this ending, so one helper, `SceneNotLoaded`, builds the whole sentence and keeps the three in step.

There is one special case in that ending. The engine starts with an active scene whose name is the empty string, and a start-up load can fail before any other scene has replaced it. Printing `"" keeps running` would be confusing, so an empty name gives "no scene is loaded" instead. A first load of a name that is not safe therefore reads `Scene not loaded: "../x" is not a scene name; no scene is loaded`, assuming `IsSafeName` rejects that name, as it probably does.

`LoadBuildList` is where many index failures would begin, and it is silent in two situations. If build.json can be read but has no "scenes" entry, or has one that is not an array, the function finishes with an empty list and says nothing. Every later load by index then fails for a reason the log never gave. I give this case the same "No build order: " opening that the unreadable file already has, because the result for the reader is the same.

The other silent situation is an entry that is not a string. With `["A", 3, "B"]` the present loop passes over the 3 and puts B at build index 1, as its comment explains. That numbering has to stay, since callers may rely on it. The new loop keeps it and also writes `build.json: scenes[1] is not a string and takes no build index`. To give the position I need an index walk instead of the range-based loop. The position is counted in the file's array, so it can differ from a build index once an earlier entry has been skipped, and the `scenes[1]` spelling makes clear which one is meant.

The length of the list needs a limit. A game with dozens of levels would otherwise turn one mistyped index into a line nobody reads. `DescribeBuildList` spells out at most eight scenes and then counts the others, so a list of ten shows indexes 0 to 7 followed by " and 2 more". That still shows the naming style and where numbering starts, and the total can be worked out from the line. An empty list gets its own phrase, "the build list is empty", because "the build list is " with nothing after it would look like a fault in the message.

For the scene names in the list and for the running scene I use `QuoteForLog`, which the log header provides for text that comes from files. It puts the name in double quotes and shortens an overlong one. I leave the hand-written quotes in the "is not a scene name" text alone, since that part of the sentence is not what is lacking and its present wording should survive unchanged.

I considered putting the texts into member functions, but that would mean declaring them in the class for something that needs no access to the engine's state beyond two values. Free functions in the anonymous namespace, taking the list and the active scene's name as parameters, are enough. I also considered rewording the warnings from scratch. Keeping the old text as the opening and only appending to it is safer, because `Log::Contains` looks for fragments, and a search for an existing phrase still succeeds. A comparison with a complete entry would notice the longer text, so any such test has to be checked for.

Control flow does not change in any of the load functions: the same conditions return, with the same values, and a failed build still calls `loader.Discard(*scene)`. What a caller can notice is longer warning texts, plus new warnings at construction when build.json has a faulty "scenes" entry. A well-formed file produces no additional entries.

Tests should pin the visible results. One should load index 7 from a two-scene list and look for both names with their indexes. Another should use more than eight scenes and check the count at the end. A misspelt name should bring up the build list, while a listed scene with a broken file should not. A failed load after a successful one should name the scene that keeps running, and a failed first load should say that none is loaded. Finally, `["A", 3, "B"]` should give one warning for `scenes[1]` and still put B at build index 1.

@@ -22,6 +22,40 @@
 namespace {
 // One per thread, so engines stepped on different threads do not replace each other here.
 thread_local Engine* t_current = nullptr;
+
+// How many scenes a warning spells out before it only counts the rest.
+constexpr std::size_t MAX_LISTED_SCENES = 8;
+
+// The build list as a part of a warning, so that its reader sees what could be loaded instead.
+//
+//     {}                   // the build list is empty
+//     {"Menu", "Level 1"}  // the build list is 0 "Menu", 1 "Level 1"
+std::string DescribeBuildList(const std::vector<std::string>& buildList) {
+    if (buildList.empty()) return "the build list is empty";
+    std::string text = "the build list is ";
+    const std::size_t listed = std::min(buildList.size(), MAX_LISTED_SCENES);
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(i) + " " + QuoteForLog(buildList[i]);
+    }
+    if (listed < buildList.size()) text += " and " + std::to_string(buildList.size() - listed) + " more";
+    return text;
+}
+
+// The warning for a build index outside the list.
+std::string NoSceneAtIndex(int buildIndex, const std::vector<std::string>& buildList) {
+    return "No scene at build index " + std::to_string(buildIndex) + "; " + DescribeBuildList(buildList);
+}
+
+// The warning for a load that failed: the reason, then the scene that is still there. The active
+// scene has an empty name until the first load succeeds.
+//
+//     Scene not loaded: "a/b" is not a scene name; "Menu" keeps running
+std::string SceneNotLoaded(const std::string& reason, const std::string& activeName) {
+    const std::string outcome =
+        activeName.empty() ? std::string("no scene is loaded") : QuoteForLog(activeName) + " keeps running";
+    return "Scene not loaded: " + reason + "; " + outcome;
+}
 }
 
 // Members are built in the order the class declares them, which puts the log and the assets before
@@ -63,11 +97,19 @@
         m_log.Warning("No build order: " + error);
         return;
     }
-    if (build->contains("scenes") && (*build)["scenes"].is_array()) {
-        for (const auto& s : (*build)["scenes"]) {
-            // Entries that are not strings take no index: ["A", 3, "B"] puts B at build index 1.
-            if (s.is_string()) m_buildList.push_back(s.get<std::string>());
+    if (!build->contains("scenes") || !(*build)["scenes"].is_array()) {
+        m_log.Warning("No build order: build.json: \"scenes\" is missing or not a list");
+        return;
+    }
+    const auto& scenes = (*build)["scenes"];
+    for (std::size_t i = 0; i < scenes.size(); ++i) {
+        // Entries that are not strings take no index: ["A", 3, "B"] puts B at build index 1. The
+        // warning gives the place in the file, here scenes[1].
+        if (!scenes[i].is_string()) {
+            m_log.Warning("build.json: scenes[" + std::to_string(i) + "] is not a string and takes no build index");
+            continue;
         }
+        m_buildList.push_back(scenes[i].get<std::string>());
     }
 }
 
@@ -286,7 +328,7 @@
 void Engine::LoadScene(int buildIndex) {
     auto name = SceneNameAt(buildIndex);
     if (!name) {
-        m_log.Warning("No scene at build index " + std::to_string(buildIndex));
+        m_log.Warning(NoSceneAtIndex(buildIndex, m_buildList));
         return;
     }
     m_sceneRequest = *name;
@@ -303,25 +345,28 @@
 bool Engine::LoadSceneNow(int buildIndex) {
     auto name = SceneNameAt(buildIndex);
     if (!name) {
-        m_log.Warning("No scene at build index " + std::to_string(buildIndex));
+        m_log.Warning(NoSceneAtIndex(buildIndex, m_buildList));
         return false;
     }
     return LoadSceneNow(*name);
 }
 
 // The new scene is read and built completely before the old one is touched, so each failure here
-// leaves the current scene running.
+// leaves the current scene running, and the warning names that scene.
 bool Engine::LoadSceneNow(const std::string& name) {
     MakeCurrent();
     if (!AssetLibrary::IsSafeName(name)) {
-        m_log.Warning("Scene not loaded: \"" + name + "\" is not a scene name");
+        m_log.Warning(SceneNotLoaded("\"" + name + "\" is not a scene name", m_activeScene->Name()));
         return false;
     }
     const std::string file = "scenes/" + name + ".json";
     std::string error;
     auto data = m_assets->ReadJson(file, error);
     if (!data || !data->is_object()) {
-        m_log.Warning("Scene not loaded: " + (data ? file + ": not an object" : error));
+        std::string reason = data ? file + ": not an object" : error;
+        // A name outside the build list may be a misspelt one, so the right names are shown.
+        if (BuildIndexOf(name) < 0) reason += "; " + DescribeBuildList(m_buildList);
+        m_log.Warning(SceneNotLoaded(reason, m_activeScene->Name()));
         return false;
     }
     auto scene = std::make_unique<Scene>(*this, name, BuildIndexOf(name));
@@ -333,7 +378,7 @@
         built = loader.BuildList(data->value("objects", nlohmann::json::array()), *scene, nullptr);
     }
     if (!built) {
-        m_log.Warning("Scene not loaded: " + loader.Error());
+        m_log.Warning(SceneNotLoaded(loader.Error(), m_activeScene->Name()));
         loader.Discard(*scene);
         return false;
     }
